When an unexpected exception ends a run of nox-run, the library is not shut down and resources still alive go unreported, so leaks stay hidden in just those failures. Such a run should also shut down and report leftovers, with the exception still reaching the caller.

In `run`, `nox_deinit` and `nothing_is_alive` stand as plain statements after the call of `run_notation`. They are reached only when `run_notation` returns a code. If it throws, control leaves `run` at that call, the library stays up and nobody asks what is still alive. The comment beside the return claims that `nothing_is_alive` runs in every case, which is not true on this path. The errors of the notation and the plugins are probably turned into codes further in, so what remains is the likes of a `std::runtime_error` for a pipe that could not be made, or a `std::bad_alloc`.

I put the two steps into one helper, `shut_down`, and call it on both paths: after a normal return, and in a `catch (...)` that then rethrows. I could instead catch `std::exception` further in and turn it into `kFailed` through `console.error`. That would probably change the text the user reads, because an outer handler seems to print these exceptions already, and it would miss other exception types. Rethrowing leaves the report to whoever makes it today. By the time the handler runs, the locals of `run_notation` have been destroyed, which matters because `nox_deinit` requires every object to be gone.

Suppose a `std::runtime_error` escapes while two blocks of memory are still held. Under the present lines neither `nox_deinit` nor the count runs, and the blocks go unmentioned. Under the new lines the library is taken down, the "still alive: " line names whatever is left, and the same exception goes on to the caller. If `run_notation` returns `kDone` and something is alive, the result is `kFailed` both before and after; a code such as `kUsage` is kept in both cases.

The result of `shut_down` is ignored in the handler, since the exception already marks the run as failed. `nox_deinit` may also be called when the library never came up; it then answers -1, which is ignored as before. A test should make pipe creation fail, for instance through fault injection in the simulated OS layer, and check that the library is shut down, that the exception's message still appears, and that a deliberately leaked resource is reported.

@@ -202,6 +202,14 @@
     return false;
 }
 
+// Takes the library down, for which every object must be gone, and reports what is left; whether
+// nothing was.
+bool shut_down(Console &console)
+{
+    nox_deinit();
+    return nothing_is_alive(console);
+}
+
 int run(const Settings &settings)
 {
     // A reader that has gone away, or a limit on file sizes, is an error to report and
@@ -212,12 +220,19 @@
     Console console(settings.quiet);
     // verbosity counts the -v flags, so -vv traces two levels above OSA_TRACE_ERROR.
     OSA_TraceSetLevel(OSA_TRACE_ERROR + settings.verbosity);
-    const int code = run_notation(console, signals, settings);
-    nox_deinit();
-    // nothing_is_alive runs in every case, so leftovers are always reported. Because || binds
-    // tighter than ?:, a failing code is kept as it is, and only a kDone run that left something
-    // alive becomes kFailed.
-    return nothing_is_alive(console) || code != kDone ? code : kFailed;
+    int code = kFailed;
+    try {
+        code = run_notation(console, signals, settings);
+    } catch (...) {
+        // The pipe went with the locals of run_notation, so the library can go down here too. The
+        // exception itself is for the caller to report.
+        shut_down(console);
+        throw;
+    }
+    // shut_down runs in either case, so leftovers are always reported. Because || binds tighter
+    // than ?:, a failing code is kept as it is, and only a kDone run that left something alive
+    // becomes kFailed.
+    return shut_down(console) || code != kDone ? code : kFailed;
 }
 
 // CLI11 takes an empty string from a check as success. strtof must use up the whole text, so "2x"
